When a benchmark character cannot be built, or the textures or scratch folder cannot be created, the error text rarely says why. Asking for 200 vertices fails with "a character needs faces", which sounds like a bad face count although the vertices are too few. The vertex range error does not give the number that was passed, and the texture and scratch folder errors leave out the system's reason. These messages should name the offending value or the system's reason, so that a failed benchmark run can be understood from its output. What is accepted and what is refused should stay the same.

The most misleading message is the one in PickFaces. It throws "a character needs faces" when the list of candidate faces is empty, and the function also takes a faceCount, so the natural reading is that the caller asked for zero faces. The actual cause is the vertex count. A face joins two rings of the same tube, so when the vertices are spread so thinly that no tube gets two full rings, there is nothing to pick from.

The threshold follows from the skeleton. There is one tube fewer than there are bones, so one ring per bone is one ring more than there are tubes, and that is the first point at which some tube gets a second ring. With 32 bones and 12 vertices in a ring, this comes to 384 vertices. I compute it as kSkeleton.size() times kColumns, so the number follows the table if the skeleton or the ring size changes.

Take a request for 200 vertices and 305 faces. It passes the range check, which starts at 64, and today it ends with only "a character needs faces". With the new text it ends with "a character needs faces: 200 vertices give no tube two full rings, which takes at least 384". The old words stay at the front, so anyone searching for them still finds them, and the exception is still std::invalid_argument.

I could instead raise the lower limit in MakeCharacter from 64 to 384, which would catch the case earlier. However, 64 is the documented minimum of MakeCharacter, and changing what it promises is a separate decision from explaining a failure. So the range check keeps its condition and only its text grows: 40 vertices now give "a character has 64 to 65,535 vertices, not 40". That helps most when the size comes out of a calculation or a list of sizes, as it does in the frame and model benchmarks, which pass a size variable to WriteCharacter.

WriteTexture has a different gap. stbi_write_png returns only zero on failure, so the message names the path but not whether the folder is missing, the disk refuses access or something else went wrong. The usual cause is a failed file open, and the reason is then in errno. I clear errno before the call, so that an earlier, unrelated error cannot be blamed, and I save it right after the failure, because building the message may change it. For a missing folder on Linux, "cannot write out/BenchSkinA.png" becomes "cannot write out/BenchSkinA.png: No such file or directory".

For both system failures I use std::system_error rather than joining the strings by hand. It derives from std::runtime_error, so existing handlers keep working, it appends the system's text itself, and it carries the error code for a handler that wants it. The one trap is an errno of zero, for which the appended text would read as success. In that case WriteTexture throws the plain std::runtime_error with the same text as today.

ScratchFolder throws "no scratch folder" when mkdtemp fails, with neither a location nor a reason. The message should name the parent folder and not the pattern, because mkdtemp works on the pattern in place and may leave it partly filled in after a failure. I therefore keep the temporary folder's path in its own variable. If that folder is /tmp and is not writable, the text becomes "no scratch folder in /tmp: Permission denied". A successful call builds the same pattern and stores the same path as before.

A test should pin down the boundary for faces: 383 vertices throw std::invalid_argument with both 383 and 384 in the text, while 384 vertices succeed. It should also check that 40 vertices are refused with 40 in the message, and that writing a character into a folder that does not exist throws something a std::runtime_error handler catches, with the texture's path in the text. The system's own wording varies between platforms, so a test is better off checking the error code than the sentence.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/Text.h"
@@ -213,8 +215,16 @@
 void PickFaces(const std::vector<std::array<std::uint16_t, 3>>& faces,
                const std::vector<std::uint32_t>& faceSubsets, std::uint32_t faceCount,
                ModelFileContent& content) {
-  // Without candidates, the remainder below would divide by zero.
-  if (faces.empty()) throw std::invalid_argument("a character needs faces");
+  // Without candidates, the remainder below would divide by zero. The vertices are too few then,
+  // whatever faceCount is: a face joins two rings of one tube, and no tube has two full ones.
+  if (faces.empty()) {
+    // One ring more than there are tubes gives some tube a second ring. The tubes are one fewer
+    // than the bones, so that is one ring a bone: 32 rings of 12 vertices, 384 in all.
+    const std::size_t needed = kSkeleton.size() * kColumns;
+    throw std::invalid_argument("a character needs faces: " + std::to_string(content.vertexCount) +
+                                " vertices give no tube two full rings, which takes at least " +
+                                std::to_string(needed));
+  }
   const std::uint64_t candidates = faces.size();
   for (std::uint64_t i = 0; i < faceCount; ++i) {
     // Picking 4 of 10 candidates takes 0, 2, 5 and 7, spread over the whole body; asking for 12 of
@@ -241,9 +251,17 @@
       rgba.push_back(255);
     }
   }
+  // stb_image_write says only that it failed; the system's reason, if there is one, is in errno.
+  // Clearing it first keeps an older error from being blamed.
+  errno = 0;
   if (stbi_write_png(path.string().c_str(), kTextureSize, kTextureSize, 4, rgba.data(),
                      kTextureSize * 4) == 0) {
-    throw std::runtime_error("cannot write " + path.string());
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    const std::string message = "cannot write " + path.string();
+    // Zero means that the system gave no reason, and its text would read as a success.
+    if (error == 0) throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
   }
 }
 
@@ -257,7 +275,8 @@
 ModelFileContent MakeCharacter(std::uint32_t vertexCount, std::uint32_t faceCount,
                                const std::u16string& textureA, const std::u16string& textureB) {
   if (vertexCount < 64 || vertexCount >= kMaxMeshVertices) {
-    throw std::invalid_argument("a character has 64 to 65,535 vertices");
+    throw std::invalid_argument("a character has 64 to 65,535 vertices, not " +
+                                std::to_string(vertexCount));
   }
   ModelFileContent content;
   content.vertexFormat = kVertexFormat;
@@ -300,9 +319,15 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "sorvelin-bench-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "sorvelin-bench-XXXXXX").string();
   // mkdtemp replaces the six X in place, so the real name is in pattern only after the call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // Names the parent, because a failed call may leave pattern with a name that was only tried.
+    throw std::system_error(error, std::generic_category(),
+                            "no scratch folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
